Several cases of the RequestPatchState tests check only the last recorded state after the tick. In a loop whose cases share one mode, a case that hands over to nothing still passes on the state its predecessor left. Launcher mode is also tested only with a usable list, never with a missing or refused one, and the check that a bad version asks nothing never shows that the server would have noticed a request. Make each of these cases stand on its own result, cover both modes for missing and refused lists, and show which list each mode requests.

The weakness is in how the tests look at what follows the tick. They call MadeStates(made_).back() and compare that one element with the expected download state. The recorder belongs to the fixture and keeps everything made during a test, so inside a loop the last element is not necessarily something the current case produced.

In the loop over missing and refused lists, every case expects kDownloadFilesStateId with kGameUpdateMode. Suppose the first case makes that state and the second makes nothing. The vector still has one element, back() returns the first case's state, and the second case passes. The loop over bad versions has the same hole, because it also repeats a single expected value.

There is a smaller problem with the same expression. If nothing at all has been made, back() is called on an empty vector, which is undefined behaviour instead of a readable failure. The test that fills the table escapes the repetition problem only because its two cases use different modes, and its comment explains the choice of the last element by the accumulation.

My answer is to let the fixture remember how many recorded states have already been checked. After one tick, a helper takes everything recorded beyond that count, moves the count forward and compares the whole remainder with a one-element vector. For the second refused list in the scenario above, the remainder is empty and the comparison fails. When the case behaves, the recorder holds two states, the count stands at one, and exactly one fresh state is compared.

Comparing the whole remainder is also stricter in the other direction. If a case first makes some other state and then the download state, back() accepts it, while the new comparison sees two elements and rejects it. That strictness is reasonable here: the state under test is built directly by the test, not by a recording factory, so the only record it should leave is its hand-over.

I considered clearing the recorder between cases instead. StateRecorder offers records() and ids() for reading but no way to empty it, and adding one means changing a shared support header for a need that belongs to this fixture. Building a new fixture per case through parameterised tests would also work, but it splits the loops into many separately started engines. A counter next to made_ is the smallest thing that gives each case its own view.

The second gap is the launcher side. The table-filling test runs both modes, but the missing and refused lists run only with kGameUpdateMode and look only at VersionTable::kGamePatch. A mistake that affects only the launcher's table after a failed request would go unnoticed. SetVersions already plants a stale entry in both patch tables, so an empty kLauncherPatch afterwards says as much as an empty kGamePatch does today.

To run both modes without repeating the triple everywhere, I describe a mode by its UpdateMode, its server folder and its table, and define one such value for the game and one for the launcher. With local versions "10077_5_3" and "1.2.3", the folders are "10077_5_3" and "1_2_3", the same pairs the table-filling test spells out now. That test can then drop its own case struct and loop over the two values.

For the refused lists the new loop nests the modes around the cases. The counter n keeps running across both modes, so every combination still gets a server folder of its own and no list written for one of them can be served to another. A SCOPED_TRACE with the folder and the list text replaces the streamed c.list, which matters more now that the same list appears under two modes.

The third gap is the test that a version naming no plain folder asks nothing. It waits 300 ms and expects an empty log, but an empty log is also what an unreachable or misconfigured server gives. I add a control after that wait: the same server holds a list for "10077_5_3", and with that version the table must hold two entries and the log must no longer be empty. The order matters, because the silence has to be checked before the valid request is allowed to write its record.

Reading the log also makes it possible to pin the request itself. A new test puts both lists on a server at once and gives each list a single entry named after its folder. In game mode the table must hold only "10077_5_3.pak" with size 7, and every logged path must be "/patchs/10077_5_3/patch_list.txt"; in launcher mode both refer to "1_2_3". Separate server folders cannot show this directly, since there the other list is simply absent.

I start a separate fault server for each mode in that test. A log record is written when its answer ends, so on a shared server a late record from the first mode could be counted against the second. I also require at least one record and check the path of each, without fixing the number of requests, because retries or a preliminary request probably belong to the download manager and not to this state.

Some things I leave as they are on purpose. The test of the two unusable entries keeps its trace checks in game mode, because the log file probably accumulates during a test and a second mode reading the same texts would prove little; only its final comparison moves to the new helper. The launcher's handling of a version that names no folder stays out too, since whether it applies the same rule still has to be checked in the state's own code.

No product code is involved, and the existing expectations on tables, messages and parsing remain. The one addition to the includes is the standard header for std::ptrdiff_t, which the helper needs to offset an iterator by an unsigned count. The helper that publishes a list writes no file when the text is empty, so the case in which the servers have none keeps its meaning.

@@ -12,6 +12,7 @@
 #include "update/request_remote_state.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -38,6 +39,17 @@
 const std::string kPatchList =
     R"({"ZELT_Data/level0": {"md5": ")" + kMd5A + R"(", "size": 5000}, "ZELT.exe": {"md5": ")" + kMd5A +
     R"(", "size": 40}})";
+
+// What one mode asks the servers for, and the table it fills.
+struct Target {
+  UpdateMode mode;
+  std::string folder;  // on the servers, below "patchs"
+  VersionTable table;
+};
+// For the local versions "10077_5_3" and "1.2.3": the game version names its folder unchanged, the
+// launcher's with "_".
+const Target kGameTarget = {kGameUpdateMode, "10077_5_3", VersionTable::kGamePatch};
+const Target kLauncherTarget = {kLauncherUpdateMode, "1_2_3", VersionTable::kLauncherPatch};
 
 class RequestPatchStateTest : public ::testing::Test {
  protected:
@@ -65,46 +77,58 @@
     });
   }
 
+  // Points the download servers at `servers`, a folder of the suite's server, and writes `list`
+  // there as the patch list of `folder`. With an empty `list` the servers have none.
+  void PublishPatchList(const std::string& servers, const std::string& folder, const std::string& list) {
+    if (!list.empty()) {
+      WriteFileForTest(SuiteContentServer::File(servers + "/patchs/" + folder + "/patch_list.txt"), list);
+    }
+    UseDownloadServers(engine_, {SuiteContentServer::BaseUrl(servers)});
+  }
+
+  // Enters the state and returns its patch table as it stands before the first tick.
+  VersionMap EnterAndCopyTable(const Target& target) {
+    engine_.SetState(std::make_unique<RequestPatchState>(target.mode));
+    return TableCopy(engine_, target.table);
+  }
+
+  // Ticks once and compares all the states made since the last call. made_ gathers the states of
+  // every case of a test, so a look at its last one alone would let a case that made none pass.
+  void TickAndExpectOnlyTheDownload(UpdateMode mode) {
+    engine_.Tick();
+    const std::vector<MadeState> all = MadeStates(made_);
+    const std::vector<MadeState> fresh(all.begin() + static_cast<std::ptrdiff_t>(checkedStates_), all.end());
+    checkedStates_ = all.size();
+    EXPECT_EQ((std::vector<MadeState>{MadeState{kDownloadFilesStateId, mode}}), fresh);
+  }
+
   // Order matters: inside_ is built from scratch_'s path, and since members are destroyed in
   // reverse, it is gone before the folder object is.
   ScratchFolder scratch_;
   CurrentDirectoryGuard inside_;
   EngineDriverForTests engine_;
   StateRecorder made_;
+  // How many of made_'s states TickAndExpectOnlyTheDownload has compared already.
+  std::size_t checkedStates_ = 0;
 };
 
 TEST_F(RequestPatchStateTest, PatchListOfTheLocalVersionFillsThePatchTable) {
-  struct Case {
-    UpdateMode mode;
-    std::string gameVersion;
-    std::string launcherVersion;
-    std::string folder;  // on the servers, below "patchs"
-    VersionTable table;
-  };
-  const Case cases[] = {
-      // The game version names its folder unchanged, the launcher's with "_".
-      {kGameUpdateMode, "10077_5_3", "1.0.0", "10077_5_3", VersionTable::kGamePatch},
-      {kLauncherUpdateMode, "10077_5_3", "1.2.3", "1_2_3", VersionTable::kLauncherPatch},
-  };
-  for (const Case& c : cases) {
-    // A server folder for each case, so a request built from the wrong version finds no list of
-    // the other case.
-    const std::string servers = "lists_" + c.folder;
-    WriteFileForTest(SuiteContentServer::File(servers + "/patchs/" + c.folder + "/patch_list.txt"), kPatchList);
-    UseDownloadServers(engine_, {SuiteContentServer::BaseUrl(servers)});
-    SetVersions(c.gameVersion, c.launcherVersion);
+  for (const Target& target : {kGameTarget, kLauncherTarget}) {
+    SCOPED_TRACE(target.folder);
+    // A server folder for each mode, so a request built from the wrong version finds no list of
+    // the other mode.
+    PublishPatchList("lists_" + target.folder, target.folder, kPatchList);
+    SetVersions("10077_5_3", "1.2.3");
     engine_.ClearMessages();
     // The request blocks inside OnEnter, so the table can be checked before the first tick.
-    engine_.SetState(std::make_unique<RequestPatchState>(c.mode));
+    const VersionMap table = EnterAndCopyTable(target);
 
     VersionMap expected;
     std::string error;
     ASSERT_TRUE(ParseVersionMap(kPatchList, &expected, &error)) << error;
-    EXPECT_EQ(expected, TableCopy(engine_, c.table)) << c.folder;
+    EXPECT_EQ(expected, table);
     EXPECT_TRUE(engine_.AllMessages().empty());
-    engine_.Tick();
-    // made_ gathers the states of both cases, hence only the last one is compared.
-    EXPECT_EQ((MadeState{kDownloadFilesStateId, c.mode}), MadeStates(made_).back());
+    TickAndExpectOnlyTheDownload(target.mode);
   }
 }
 
@@ -122,18 +146,15 @@
       {R"({"ZELT.exe": {"md5": "0123", "size": 40}})"},
   };
   int n = 0;
-  for (const Case& c : cases) {
-    // The counter gives a fresh folder, so a list written for one case is never served to another.
-    const std::string servers = "refused_" + std::to_string(n++);
-    if (!c.list.empty()) {
-      WriteFileForTest(SuiteContentServer::File(servers + "/patchs/10077_5_3/patch_list.txt"), c.list);
+  for (const Target& target : {kGameTarget, kLauncherTarget}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(target.folder + ": " + c.list);
+      // The counter gives a fresh folder, so a list written for one case is never served to another.
+      PublishPatchList("refused_" + std::to_string(n++), target.folder, c.list);
+      SetVersions("10077_5_3", "1.2.3");
+      EXPECT_TRUE(EnterAndCopyTable(target).empty());
+      TickAndExpectOnlyTheDownload(target.mode);
     }
-    UseDownloadServers(engine_, {SuiteContentServer::BaseUrl(servers)});
-    SetVersions("10077_5_3", "1.0.0");
-    engine_.SetState(std::make_unique<RequestPatchState>(kGameUpdateMode));
-    EXPECT_TRUE(TableCopy(engine_, VersionTable::kGamePatch).empty()) << c.list;
-    engine_.Tick();
-    EXPECT_EQ((MadeState{kDownloadFilesStateId, kGameUpdateMode}), MadeStates(made_).back()) << c.list;
   }
 }
 
@@ -157,30 +178,61 @@
             std::string::npos)
       << trace;
   EXPECT_NE(trace.find("patch list entry left out: entry \"ZELT.exe\" has no md5"), std::string::npos) << trace;
-  engine_.Tick();
-  EXPECT_EQ((MadeState{kDownloadFilesStateId, kGameUpdateMode}), MadeStates(made_).back());
+  TickAndExpectOnlyTheDownload(kGameUpdateMode);
 }
 
 TEST_F(RequestPatchStateTest, VersionThatNamesNoPlainFolderAsksNothing) {
   // Declared before the server that uses it, so the folder outlives the server.
   ScratchFolder faultRoot;
   FaultServer faults;
-  fs::create_directories(faultRoot.Path("root"));
+  // For the valid version at the end.
+  WriteFileForTest(faultRoot.Path("root/patchs/10077_5_3/patch_list.txt"), kPatchList);
   ASSERT_TRUE(faults.Start(faultRoot.Path("root"), faultRoot.Path("state"))) << faults.error();
   UseDownloadServers(engine_, {faults.BaseUrl()});
   // The launcher version stays valid throughout; in game mode the folder comes from the game
   // version alone.
   const std::string versions[] = {"../../10077_5_3", "10077/5", ""};
   for (const std::string& version : versions) {
+    SCOPED_TRACE("version \"" + version + "\"");
     SetVersions(version, "1.0.0");
-    engine_.SetState(std::make_unique<RequestPatchState>(kGameUpdateMode));
-    EXPECT_TRUE(TableCopy(engine_, VersionTable::kGamePatch).empty());
-    engine_.Tick();
-    EXPECT_EQ((MadeState{kDownloadFilesStateId, kGameUpdateMode}), MadeStates(made_).back()) << version;
+    EXPECT_TRUE(EnterAndCopyTable(kGameTarget).empty());
+    TickAndExpectOnlyTheDownload(kGameUpdateMode);
   }
   // One wait after the loop covers all the versions: a request from any of them would have left a
   // log line. The 300 ms leave time for a late one.
   EXPECT_TRUE(faults.WaitForLog(1, std::chrono::milliseconds(300)).empty());
+
+  // A version that names a folder does reach this server, so the silence above is the doing of the
+  // versions and not of the server.
+  SetVersions("10077_5_3", "1.0.0");
+  EXPECT_EQ(2u, EnterAndCopyTable(kGameTarget).size());
+  TickAndExpectOnlyTheDownload(kGameUpdateMode);
+  EXPECT_FALSE(faults.WaitForLog(1).empty());
+}
+
+TEST_F(RequestPatchStateTest, WithBothListsOnOneServerEachModeAsksOnlyForItsOwn) {
+  ScratchFolder faultRoot;
+  // Each list has one entry, named after its folder, so the table tells which list was read.
+  for (const Target& target : {kGameTarget, kLauncherTarget}) {
+    WriteFileForTest(faultRoot.Path("root/patchs/" + target.folder + "/patch_list.txt"),
+                     R"({")" + target.folder + R"(.pak": {"md5": ")" + kMd5A + R"(", "size": 7}})");
+  }
+  for (const Target& target : {kGameTarget, kLauncherTarget}) {
+    SCOPED_TRACE(target.folder);
+    // A server for each mode, so its log holds the requests of that mode alone.
+    FaultServer faults;
+    ASSERT_TRUE(faults.Start(faultRoot.Path("root"), faultRoot.Path("state_" + target.folder))) << faults.error();
+    UseDownloadServers(engine_, {faults.BaseUrl()});
+    SetVersions("10077_5_3", "1.2.3");
+    EXPECT_EQ(VersionMap({{target.folder + ".pak", {kMd5A, 7}}}), EnterAndCopyTable(target));
+    TickAndExpectOnlyTheDownload(target.mode);
+
+    const std::vector<FaultRecord> log = faults.WaitForLog(1);
+    EXPECT_FALSE(log.empty());
+    for (const FaultRecord& record : log) {
+      EXPECT_EQ("/patchs/" + target.folder + "/patch_list.txt", record.path);
+    }
+  }
 }
 
 TEST_F(RequestPatchStateTest, GameUpdateRunsFromTheRemoteMapThroughTheCheckToThePatchList) {
